When a clip has a stereo adjustment, gpuTform spells out the same zoom and shift formula twice, once for texture coordinate set 0 and once for set 3. The two copies differ only in the set number and the sign of the shift, so a correction made to one can miss the other. The formula should be stated once, and the generated vertex text must stay exactly the same.

When ClipNodesStereoLines returns true, gpuTform cleans the three stereo values with ClipNodesNumber, picks a sign from the eye bit in view and appends two lines to context->vertexBody. Each line comes from its own FormatString call with a long format split over two string literals. Comparing the two calls, I find the same subtraction of 0.5, the same division by the zoom and the same addition of 0.5. Only the index, 0 or 3, and the sign of the shift change. That intended difference is hard to spot among the repeated text. If someone corrects the formula in one call only, the two coordinate sets no longer follow the same rule.

I want the formula in one function in the unnamed namespace, next to ClipNodesStereoLines, which already decides whether these lines apply. It takes the set number, the zoom and the finished shift, and returns the text. The choice of eye and the opposite signs stay in gpuTform, because they depend on view and belong with the comment about the eyes. A loop over the two sets inside gpuTform would also remove the duplicate, but it would need to derive a sign from the set number, and two calls with visible signs read more plainly. The comment about scaling around the centre describes the formula, so it moves with it. The extra pair of braces around the stereo part serves no purpose, since the if statement already limits the scope of everything except raw, so I drop it too.

For the right eye with shiftX 0.01, shiftY 0 and zoom 2, the present code writes a line for gl_TexCoord[0] that divides by vec4(2.000000, 2.000000, 1,1) and ends with vec4(0.010000, 0.000000, 0,0). The line for gl_TexCoord[3] ends with vec4(-0.010000, -0.000000, 0,0). With the shared function, the calls receive sign * x and sign * y for set 0, and -sign * x and -sign * y for set 3, so both lines come out with the same characters, including the minus in front of the zero. For the left eye the signs swap between the sets in the same way.

The negative zero is why I pass the shifts already signed, using the same expressions as today. Vertex text is probably compared or cached somewhere as a string, and a tidier zero would be a needless difference. Values that are not finite are still replaced before the function sees them: a NaN shift becomes 0 and a NaN zoom becomes 1. The set number is an int printed with %d, which gives the same single digit that the literals hold now. The order also stays, with set 0 appended before set 3.

A test should pin the complete text of both lines for each eye, using different values for shiftX and shiftY so that swapped arguments show up. One case with a zero shift would guard the printed sign, and one with a NaN zoom would confirm the fallback to 1. No caller has to change, because the signature of gpuTform and the values it reads stay as they are.

@@ -115,6 +115,15 @@
     // has one of the eye bits and there is an input. Callers may read raw only after a true
     // result.
     return dynamic_cast<const _ClipV*>(clip) && (view & 12) && hasInput && clip->GetStereoAdjust(raw);
+}
+
+// The vertex line that zooms one texture coordinate set and then shifts it by x and y. Scaling is
+// about the centre: zoom 2 maps coordinates 0 and 1 to 0.25 and 0.75 before the shift, which
+// enlarges the middle half.
+std::string ClipNodesStereoText(int set, double zoom, double x, double y) {
+    return FormatString("  gl_TexCoord[%d] = (gl_TexCoord[%d]-vec4(0.5,0.5,0,0)) / vec4(%f, %f, 1,1) + "
+                        "vec4(0.5,0.5,0,0) + vec4(%f, %f, 0,0);\n",
+                        set, set, zoom, zoom, x, y);
 }
 
 // The cut view renews the version's thumbnail, and the players render again.
@@ -403,27 +412,15 @@
 
     const std::string input = ClipNodesInput(passNode, true);
     const uint32_t view = ClipNodesViewFlags(passNode);
-    {
-        StereoAdjustValues raw;
-        if (ClipNodesStereoLines(this, view, !input.empty(), raw)) {
-            const double x = ClipNodesNumber(raw[0], 0), y = ClipNodesNumber(raw[1], 0),
-                         z = ClipNodesNumber(raw[2], 1);
-            // The eyes shift in opposite directions, and coordinate set 3 moves against set 0. For
-            // the right eye a shiftX of 0.01 adds 0.01 to set 0 and takes 0.01 from set 3.
-            const double sign = (view & 4) ? 1.0 : -1.0;
-            // Scaling is about the centre: zoom 2 maps coordinates 0 and 1 to 0.25 and 0.75 before
-            // the shift, which enlarges the middle half.
-            context->vertexBody.Append(
-                FormatString("  gl_TexCoord[0] = (gl_TexCoord[0]-vec4(0.5,0.5,0,0)) / vec4(%f, %f, 1,1) + "
-                             "vec4(0.5,0.5,0,0) + vec4(%f, %f, 0,0);\n",
-                             z, z, sign * x, sign * y)
-                    .c_str());
-            context->vertexBody.Append(
-                FormatString("  gl_TexCoord[3] = (gl_TexCoord[3]-vec4(0.5,0.5,0,0)) / vec4(%f, %f, 1,1) + "
-                             "vec4(0.5,0.5,0,0) + vec4(%f, %f, 0,0);\n",
-                             z, z, -sign * x, -sign * y)
-                    .c_str());
-        }
+    StereoAdjustValues raw;
+    if (ClipNodesStereoLines(this, view, !input.empty(), raw)) {
+        const double x = ClipNodesNumber(raw[0], 0), y = ClipNodesNumber(raw[1], 0),
+                     z = ClipNodesNumber(raw[2], 1);
+        // The eyes shift in opposite directions, and coordinate set 3 moves against set 0. For
+        // the right eye a shiftX of 0.01 adds 0.01 to set 0 and takes 0.01 from set 3.
+        const double sign = (view & 4) ? 1.0 : -1.0;
+        context->vertexBody.Append(ClipNodesStereoText(0, z, sign * x, sign * y).c_str());
+        context->vertexBody.Append(ClipNodesStereoText(3, z, -sign * x, -sign * y).c_str());
     }
     const std::string name = passNode->VarName();
     context->vertexBody.Append(
